When CreateGraph cannot make the storage for a new graph, it returns -1 but leaves the graph's record in the table. The program never learns that handle, so the slot stays taken until every graph is deleted, and repeated failures bring the fatal "too many graphs" exit closer. A failed creation should leave no graph behind.

Please rework creation and deletion in the same go. The size check, the texture decision, the colour depth rules, storage and movie closing are tangled together in long function bodies and should read as separate steps. Handles, attributes, log texts and return values must stay the same.

CreateGraph works in two stages. It first calls CreateGraphRecord, which takes a slot in the graph table and fills in the record, and then it makes the storage, either through MakeGraphTextures or through AddSurface2D. If the second stage fails, control falls through to the LogWrite call, which writes the failure text and returns -1. Nothing on that path gives the slot back.

The result is a record with a valid handle that nobody holds. The caller receives -1, so it cannot delete the graph. The record has no usable storage, yet it counts as a live object. Only an operation that goes over the whole table, such as deleting all graphs, gets rid of it.

This matters because the table is finite. HandleSlotCount gives the graph kind 32768 slots, and a full table is not an ordinary failure here: CreateGraphRecord passes it to FatalError, which ends the process. A program that keeps trying to make a graph it has no memory for therefore moves towards that exit, although every single attempt looks like a harmless -1. The restore code also walks the slots up to GraphSlotLimit, so it probably meets these dead records too.

A concrete input is CreateGraph(65535, 65535, 0, 0, 0). The size check rejects only values below 1 or above 0xFFFF, so this request passes and a record is allocated. At 16 bits per pixel the surface needs 8,589,672,450 bytes, and at 32 bits it needs twice that, so AddSurface2D can well return a negative value. Under the present lines the call then returns -1 and one slot stays occupied. Ten such calls occupy ten slots. With the new lines each call still logs the same text and returns -1, but its record is released first, so ten failures leave no record behind.

One alternative is to make the storage first and take the slot only once that has succeeded. It would work for a 2D graph, because AddSurface2D gets no graph handle. It does not work for a texture graph, because MakeGraphTextures takes the graph's handle and fills in the record behind it. I would end up with two different orders for the two kinds, so I keep the record first and undo it on failure.

For the undo I call DeleteGraphInternal instead of releasing the slot directly. It already performs the whole sequence of draw screen, movie, pieces and slot. On a fresh record the early steps find nothing to do: the handle has not been given to anyone who could select it as the draw screen, movie is -1, and pieceCount of a 2D graph is still 0 because AllocateHandleRecord returns zeroed memory. For a texture graph, MakeGraphTextures promises to leave no piece after a failure, so ReleaseGraphTextures should have nothing to release. That is probably a safe call, since a graph whose storage was released earlier can also be deleted later.

The deletion has to come before the LogWrite call, because LogWrite supplies the return value. The message and the -1 stay as they are. The check counter still advances for a failed creation, as it does now, because the record really did occupy a slot for a moment. The slot that the next graph receives can differ from today's, but callers treat handles as opaque values, so this should not matter to them.

The fix itself is tiny, but the functions around it are hard to follow, and that is how such a gap goes unnoticed. The 2D branch of CreateGraph sets pieces[0] and pieceCount by hand, while DeletePieces does the reverse in another place. I want the two to be visible counterparts, so a new MakePieces contains the making half, with the same split on textureFlag. Its creationValue parameter carries textureAllowed on to AddSurface2D, exactly as the present call does, and its width and height come from the record, which holds the same values as the arguments.

In DeletePieces I move the texture branch to the top. At present the capped count is computed before the branch that ignores it. The cap of GRAPH_PIECE_MAX still protects the loop over pieces, and pieceCount is still set to zero at the end of the 2D path, so the behaviour is unchanged.

CreateGraphRecord becomes three steps: check the size, add the record, choose the attributes. GraphSizeFits accepts 1 to 65535 on both edges, which is the exact complement of the present rejection. AddRecord keeps both FatalError calls in their present order, and it keeps movie at -1, which is essential because any value from 0 up is taken as a movie to close. StoresAsTextures keeps all four conditions in the same order, including the comparison of useTextureGraphs with 1. CreateGraphRecord itself must keep its signature and its meaning, because graph_derive.cpp calls it and adds storage of its own.

The colour depth rules are the other tangle. ChooseGraphAttributes has a nested conditional expression for textures and a different one for 2D graphs, with both casts wrapped around them. TextureGraphDepth and SurfaceGraphDepth say the same with early returns. I considered one shared function with a flag, but the rules differ in a way that deserves two names: alpha matters only for textures, and hardwareDisabled overrides the setting only for 2D graphs.

Checking them with values: with graphColorDepth 0 and a software depth of 16, an opaque texture graph gets 16 and one with alpha gets 32, before and after. With graphColorDepth 32, a software depth of 16 and hardwareDisabled set, a 2D graph gets 16 under both forms, while a texture graph would get 32. The existing tests already expect 16 and 32 for the first pair, so they guard this part of the rewrite.

In DeleteGraphInternal the search for another user of the movie moves into MovieShownElsewhere, and LeaveMovie decides whether to close. I keep the search instead of introducing a use count, because the movie field is probably also set by the loading and derivation code, and a count would have to be maintained there as well. The search returns at the first other user, just as the loop stops once shared becomes true. It must still run before the slot is released, since it compares against the record being deleted.

A test for the failure should force the storage step to fail, compare the number of occupied slots before and after by walking GraphInSlot, and then create an ordinary graph successfully. Allocating an enormous surface is a poor trigger, because some systems may grant the memory, so how to provoke the failure reliably still has to be checked. Beyond that, a test of a movie graph with two derived graphs should see close called once, on the third deletion, and sizes of 0, 65535 and 65536 would pin down GraphSizeFits through CreateGraphRecord.

@@ -36,6 +36,35 @@
 }
 
 constexpr GraphCreationSettings kDefaultSettings{1, 0, 1, 0, 0, 0, 1};
+
+// The storage records hold sizes in 16 bits.
+constexpr int32_t kMaxGraphEdge = 0xFFFF;
+
+bool GraphSizeFits(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxGraphEdge && height <= kMaxGraphEdge;
+}
+
+// All four conditions must hold; otherwise the request quietly becomes a 2D graph.
+bool StoresAsTextures(int32_t textureAllowed) {
+    return textureAllowed != 0 && GraphSettings().useTextureGraphs == 1 &&
+           Direct3DAvailable() != 0 && ScreenState().softwareRendering == 0;
+}
+
+// An explicit depth setting wins over alpha: with graphColorDepth 16 an alpha picture gets
+// 16 bits, with 0 it gets 32, and an opaque one follows the software depth.
+int32_t TextureGraphDepth(int32_t hasAlpha) {
+    const int32_t chosen = GraphSettings().graphColorDepth;
+    if (chosen != 0) return chosen;
+    return hasAlpha != 0 ? 32 : SoftwareGraphDepth();
+}
+
+// 2D graphs follow the software depth when no depth is set, and also when the hardware is
+// disabled, whatever graphColorDepth says.
+int32_t SurfaceGraphDepth() {
+    const int32_t chosen = GraphSettings().graphColorDepth;
+    if (chosen == 0 || ScreenState().hardwareDisabled != 0) return SoftwareGraphDepth();
+    return chosen;
+}
 
 // A graph being deleted must not stay the draw screen: the draw screen's pointers lead into its
 // storage, which may go with it.
@@ -52,18 +81,66 @@
     d.targetSurface = nullptr;
 }
 
+// The table is searched instead of keeping a use count. With a movie graph and two parts derived
+// from it, the first two deletions find another user, and the third closes the movie.
+bool MovieShownElsewhere(const GraphRecord* record) {
+    for (int32_t slot = 0; slot < GraphSlotLimit(); ++slot) {
+        const GraphRecord* other = GraphInSlot(slot);
+        if (other != nullptr && other != record && other->movie == record->movie) return true;
+    }
+    return false;
+}
+
+// A derived graph shares its parent's movie: the movie ends with the last graph showing it, so
+// deleting a part never leaves the whole with a dead movie.
+void LeaveMovie(const GraphRecord* record) {
+    if (record->movie < 0 || GetMovieHooks().close == nullptr) return;
+    if (!MovieShownElsewhere(record)) GetMovieHooks().close(record->movie);
+}
+
 void DeletePieces(GraphRecord* record) {
+    if (record->attributes.textureFlag != 0) {
+        ReleaseGraphTextures(record->handle);
+        return;
+    }
     // Capped so that the loop below cannot run past the 64 entries of pieces.
     const int32_t count =
         record->pieceCount < GRAPH_PIECE_MAX ? record->pieceCount : GRAPH_PIECE_MAX;
-    if (record->attributes.textureFlag != 0) {
-        ReleaseGraphTextures(record->handle);
-        return;
-    }
     for (int32_t i = 0; i < count; ++i) DeleteSurface2D(record->pieces[i]);
     // With the count at zero, deleting a graph after ReleaseAllGraphStorage does not delete the
     // same surfaces twice.
     record->pieceCount = 0;
+}
+
+// The counterpart of DeletePieces: makes the storage of a record that has none yet, of the kind
+// its attributes name. creationValue is only handed on to the 2D surface. 0 or -1.
+int32_t MakePieces(GraphRecord* record, int32_t creationValue) {
+    // Texture graphs are cut into textures of the 3D device.
+    if (record->attributes.textureFlag != 0) return MakeGraphTextures(record->handle);
+    // The -1 stands where a derived graph passes its parent's surface. A 2D graph made here is
+    // one surface of the full size, so pieces[0] is its only piece.
+    const Handle surface = AddSurface2D(record->width, record->height, 0, 0, creationValue, -1, 0,
+                                        0, record->attributes);
+    if (surface < 0) return -1;
+    record->pieces[0] = surface;
+    record->pieceCount = 1;
+    return 0;
+}
+
+// A record of the given size in a slot of its own, without attributes or storage. Never null:
+// a full table or a failed slot goes to FatalError.
+GraphRecord* AddRecord(int32_t width, int32_t height) {
+    HandleTable& t = Table().table;
+    if (HandleTableFull(&t) != 0) FatalError("グラフィックの数が許容量を越えました終了します");
+    auto* record = static_cast<GraphRecord*>(AllocateHandleRecord(sizeof(GraphRecord)));
+    const Handle handle = AllocateHandleSlot(&t, record);
+    if (handle < 0) FatalError("メモリの確保に失敗しました");
+    record->handle = handle;
+    record->width = width;
+    record->height = height;
+    // Must be -1, not 0: LeaveMovie takes any value from 0 up as a movie to close.
+    record->movie = -1;
+    return record;
 }
 
 }  // namespace
@@ -95,17 +172,9 @@
         a.AlphaTestFlag = s.alphaTestDefault != 0 ? 1 : 0;
     }
     if (a.textureFlag != 0) {
-        // An explicit depth setting wins over alpha: with graphColorDepth 16 an alpha picture gets
-        // 16 bits, with 0 it gets 32, and an opaque one follows the software depth.
-        a.ColorBitDepth = static_cast<uint8_t>(s.graphColorDepth != 0 ? s.graphColorDepth
-                                               : hasAlpha != 0        ? 32
-                                                                      : SoftwareGraphDepth());
+        a.ColorBitDepth = static_cast<uint8_t>(TextureGraphDepth(hasAlpha));
     } else {
-        // 2D graphs follow the software depth when no depth is set, and also when the hardware is
-        // disabled, whatever graphColorDepth says.
-        a.ColorBitDepth = static_cast<uint8_t>(
-            s.graphColorDepth == 0 || ScreenState().hardwareDisabled != 0 ? SoftwareGraphDepth()
-                                                                          : s.graphColorDepth);
+        a.ColorBitDepth = static_cast<uint8_t>(SurfaceGraphDepth());
         if (s.drawValidGraphs != 1) a.systemMemory = s.systemMemoryGraphs != 0 ? 1 : 0;
         a.paletteFlag = isPalette != 0 ? 1 : 0;
     }
@@ -117,45 +186,24 @@
 // goes to FatalError.
 Handle CreateGraphRecord(int32_t width, int32_t height, int32_t textureAllowed, int32_t hasAlpha,
                          int32_t isPalette) {
-    // The storage records hold sizes in 16 bits.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return -1;
-    HandleTable& t = Table().table;
-    if (HandleTableFull(&t) != 0) FatalError("グラフィックの数が許容量を越えました終了します");
-    auto* record = static_cast<GraphRecord*>(AllocateHandleRecord(sizeof(GraphRecord)));
-    const Handle handle = AllocateHandleSlot(&t, record);
-    if (handle < 0) FatalError("メモリの確保に失敗しました");
-    record->handle = handle;
-    record->width = width;
-    record->height = height;
-    // Must be -1, not 0: DeleteGraphInternal takes any value from 0 up as a movie to close.
-    record->movie = -1;
-    // All four conditions must hold; otherwise the request quietly becomes a 2D graph, so callers
-    // must read textureFlag to learn which kind they got.
-    const bool texture = textureAllowed != 0 && GraphSettings().useTextureGraphs == 1 &&
-                         Direct3DAvailable() != 0 && ScreenState().softwareRendering == 0;
-    record->attributes = ChooseGraphAttributes(texture ? 1 : 0, hasAlpha, isPalette);
-    return handle;
-}
-
+    if (!GraphSizeFits(width, height)) return -1;
+    GraphRecord* record = AddRecord(width, height);
+    // textureAllowed is only a request: callers must read textureFlag to learn which kind they got.
+    const int32_t texture = StoresAsTextures(textureAllowed) ? 1 : 0;
+    record->attributes = ChooseGraphAttributes(texture, hasAlpha, isPalette);
+    return record->handle;
+}
+
+// The record comes before the storage because textures are made for a graph's handle. When the
+// storage cannot be made the record goes again, so a result of -1 leaves no graph in the table.
 Handle CreateGraph(int32_t width, int32_t height, int32_t textureAllowed, int32_t hasAlpha,
                    int32_t isPalette) {
     const Handle handle = CreateGraphRecord(width, height, textureAllowed, hasAlpha, isPalette);
     GraphRecord* record = GetGraphRecord(handle);
     if (record == nullptr) return -1;
-    // Texture graphs are cut into textures of the 3D device.
-    if (record->attributes.textureFlag != 0) {
-        if (MakeGraphTextures(handle) == 0) return handle;
-    } else {
-        // The -1 stands where a derived graph passes its parent's surface. A 2D graph made here is
-        // one surface of the full size, so pieces[0] is its only piece.
-        const Handle surface =
-            AddSurface2D(width, height, 0, 0, textureAllowed, -1, 0, 0, record->attributes);
-        if (surface >= 0) {
-            record->pieces[0] = surface;
-            record->pieceCount = 1;
-            return handle;
-        }
-    }
+    if (MakePieces(record, textureAllowed) == 0) return handle;
+    // The caller gets -1 and could never delete the graph itself.
+    DeleteGraphInternal(handle);
     return LogWrite("グラフィックの作成に失敗しました\n");
 }
 
@@ -166,24 +214,13 @@
 }
 
 // The order matters: the draw screen lets go first, then the movie and the pieces are dealt with
-// while the record can still be read and found by its handle, and the slot goes last.
+// while the record can still be read and found by its handle, and the slot goes last. CreateGraph
+// also comes here with a graph whose storage could not be made.
 int32_t DeleteGraphInternal(Handle handle) {
     GraphRecord* record = GetGraphRecord(handle);
     if (record == nullptr) return -1;
     LeaveDrawScreen(handle);
-    // A derived graph shares its parent's movie: the movie ends with the last graph showing it,
-    // so deleting a part never leaves the whole with a dead movie.
-    if (record->movie >= 0 && GetMovieHooks().close != nullptr) {
-        // The table is searched instead of keeping a use count. With a movie graph and two parts
-        // derived from it, the first two deletions find another user, and the third closes the
-        // movie.
-        bool shared = false;
-        for (int32_t slot = 0; slot < GraphSlotLimit() && !shared; ++slot) {
-            const GraphRecord* other = GraphInSlot(slot);
-            shared = other != nullptr && other != record && other->movie == record->movie;
-        }
-        if (!shared) GetMovieHooks().close(record->movie);
-    }
+    LeaveMovie(record);
     DeletePieces(record);
     return ReleaseHandleSlot(&Table().table, HandleSlot(handle), record);
 }
